`zel log` gives its settings either as a JSON object or as text meant for people, so a shell script that only needs the log's path has to parse one or the other. Please add `--field NAME`, where NAME is file, mode or level, to print that bare value. It should fail if the file name is empty, and reject other names or a combination with `--json`.

Today the log command declares one option of its own, `json`. With it, the command fills a `Json::Value` with file, mode and level. Without it, the output is for a reader, and the file entry there uses `fileText`, which becomes the explanatory phrase "zel.log in the data directory (not opened yet)" when the name is empty. A script that wants to follow the log therefore needs a JSON parser, or has to cut up the text and recognise that phrase. The values are already at hand, so what is missing is only a way to print one of them alone.

I want one option that takes the field's name, using the same three names as the JSON object. Three separate flags would also work, but they would need rules for every pair of them, and `--file` could easily be read as setting the log file. I also considered letting `--field` narrow the JSON object, but the result would still be JSON, which is what the script is trying to avoid. So `--field` and `--json` together are a `UsageError`, and the synopsis shows them as alternatives.

The name is checked right after `ParseCommand` returns a result, before the configuration is read into the buffer. A mistyped `--field levle` is then reported as bad arguments, with exit status 2, and not hidden behind a possible library failure. An empty name is rejected by the same comparison, so afterwards an empty `field` can only mean that the option was not given. `--help` still returns before this check.

The empty file name needs a decision. JSON keeps the raw name, and a program reading JSON can test for an empty string. In a command substitution, though, an empty line with status 0 would pass silently into the next command as a path. Printing the explanatory phrase would be worse, because it looks like a value. I therefore throw `ToolError`, which the tool reports with exit status 1, and nothing reaches standard output. Mode and level have no such case, since they go through `ModeName` and `LevelName` just as they do for the other output. The comment that describes the command's output also has to mention the new form.

With the file set to `/tmp/zel.log`, `--json` gives an object whose `file` is that path, and it still will; `--field file` will print just `/tmp/zel.log` and a newline. With the mode at `ZEL_DEBUG_LOG_MODE_ON_ERROR`, `--field mode` will print `ON_ERROR`. At present `--field` is not declared, so the parser probably refuses it. Tests should pin down the bare line for each of the three names, the failure with an empty file name, and the two usage errors. They should also check that `--json` alone gives the same object as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Implements the log command. It reads the debug log file, mode and level from the library
-// configuration and prints them: as a JSON object with --json, otherwise followed by instructions
-// for turning logging on. ModeName and LevelName turn the numbers into the names the library uses.
+// configuration and prints them: as a JSON object with --json, a single bare value with --field,
+// otherwise followed by instructions for turning logging on. ModeName and LevelName turn the numbers
+// into the names the library uses.
 // Mode and level arrive as doubles and are truncated to int before the lookup.
 std::string ModeName(int mode) {
   switch (mode) {
@@ -51,14 +52,26 @@
 }  // namespace
 
 int RunLog(const std::vector<std::string>& args) {
-  const CommandSpec spec{"log", "[--json]",
+  const CommandSpec spec{"log", "[--json | --field NAME]",
                          "Shows where the library's debug log is written, its mode and level, and how to turn "
                          "it on."};
   po::options_description options("Options");
-  options.add_options()("json", "print a JSON object {file, mode, level}");
+  options.add_options()("json", "print a JSON object {file, mode, level}")(
+      "field", po::value<std::string>(), "print one bare value: file, mode or level");
   std::optional<po::variables_map> values = ParseCommand(spec, args, options);
   if (!values) {
     return 0;
+  }
+  // Stays empty when --field is not given; an empty NAME is refused like any other unknown one.
+  std::string field;
+  if (values->count("field") != 0) {
+    field = (*values)["field"].as<std::string>();
+    if (field != "file" && field != "mode" && field != "level") {
+      throw UsageError("--field takes file, mode or level, not '" + field + "'");
+    }
+    if (values->count("json") != 0) {
+      throw UsageError("--field and --json cannot be combined");
+    }
   }
   // Zero-filled, so the test below sees an empty name when the library leaves the buffer
   // untouched.
@@ -73,6 +86,17 @@
   // The explanatory fallback is used only in the text output; JSON keeps the raw name, which may
   // be empty.
   std::string fileText = file[0] != '\0' ? file : "zel.log in the data directory (not opened yet)";
+  // A script would go on to use an empty name as a path, so --field fails instead of printing it.
+  if (field == "file" && file[0] == '\0') {
+    throw ToolError("the debug log has no file name yet");
+  }
+  if (!field.empty()) {
+    std::cout << (field == "file"   ? std::string(file)
+                  : field == "mode" ? ModeName(static_cast<int>(mode))
+                                    : LevelName(static_cast<int>(level)))
+              << std::endl;
+    return 0;
+  }
   if (values->count("json") != 0) {
     Json::Value info;
     info["file"] = file;
